The meta dataset tests check that refused or impossible operations report failure, but hardly check that these leave everything as it was. A declined import could wipe the existing definitions unnoticed, declining a restructure is not tried at all, and the missing memo file is tested only through the check itself. Please cover these cases: a missing memo while a data table is also missing, a declined restructure, tables that cannot be created, and a declined second import. Also pin down which tag survives an accepted second import, and how definition lookups treat partial and empty names. Program behaviour stays as it is.

These tests are good at checking what an operation answers and weaker at checking what it leaves behind when the answer is no. The declined second import shows this best. The test queues `TDialogAnswer::No`, expects `ImportTableToMeta` to return false, and checks the title and text of the dialog. It then goes straight on to an accepted import of the same table. If a declined import deleted the PROJECT rows before returning false, the accepted import would put them back and the test would still pass.

The fix there is to read the definitions between the two imports. After the No, `FieldDefinitions` has to give `BUDGET=N;10;2` and `CODE=C;6;0`, and `TagDefinitions` has to give `BUDG=STR(BUDGET)` and `CODE=UPPER(CODE)`. The extra tag BUDG is the most telling of these. It came in as an argument of the first import, so a program that rebuilt the rows from the table files alone would lose it.

The accepted import has a related gap. The comment says that only the CODE tag remains, but the check is just that `TagDefinitions` returns 1. With a list holding only `BUDG=STR(BUDGET)`, the present line passes, although that is exactly the wrong survivor. Comparing `lines` with `CODE=UPPER(CODE)` makes that result fail, and it turns the comment into something the test proves.

This is also a convenient place for the lookup edges, because PROJECT now has exactly one tag. The header says that an empty tag asks for any tag row, so `HasTagDefinition("PROJECT", "")` must be true. It also says that rows are sought with padded names, so COD must not match CODE and PROJ must not match PROJECT. A lookup that compared only the beginning of the key would get both of those wrong. The empty name needs its negative side too, and LEEG and HALF supply it: one has only a TAB row and the other only a FLD row, so both must answer false.

For LEEG and HALF, the comment promises that no table is created, while the loop looks only at the return value and at `Status`. I add a look into the data folder for files starting with the table name, which must find none. I also check that `meta.Active()` is false, since operations are meant to leave the meta table open or closed as they found it. The same check after the `ReindexTable` exception matters more, because leaving through an exception is where restoring that state is easiest to forget.

The restructure test shortens WERKZ to 20 characters, and that makes it the right place for a refusal, because saying yes there really cuts text. With No queued first, the first row must still read `vergadering over het budget van volgend jaar`, the second must still be marked deleted, and no `URUREN~*` backup may exist. `CompareStructure` must still return true, so the difference is not forgotten. The Yes that follows then cuts the same row to `vergadering over het`, so the two answers are seen side by side on one table.

I considered a separate test for the refusal, but it would need the same rows, the same changed definition and the same clock. Running it in front of the accepted restructure also shows that a refusal does not get in the way of a later acceptance. The refusal uses its own `TScriptedDialogs` in an inner scope, so the count of two dialogs expected from `dlg` is not disturbed. I clear `vrt.Messages` afterwards, because my own `CompareStructure` call adds a text there and the next question's text is compared exactly.

I deliberately do not check what `UpdateDatabase` returns after the No. The header does not say whether a declined change counts as success, and a test should not settle that by accident. The question text and the untouched table are what matter to the user here.

The missing memo file is covered today by `CheckDatabase` returning false and `CheckAndUpdate` returning true. The header goes further: every operation needs the memo, does nothing without it and reports failure. The harder case is a data table that is missing as well, since that normally calls for creating it. So I remove URAUTOR.DBF, expect `CheckAndUpdate` still to let the start go on, and expect false from the update, create, restructure, import and delete operations. The list of files in the data folder must be the same before and after.

I leave out the comparison functions in that state, because for them false also means that nothing differs, so it would prove little. I also leave out importing a file that does not exist, as the header does not define its outcome. All the new expectations rest on the documented contract or on values the tests already use, so they should hold with the program unchanged; that still has to be confirmed by running the suite.

@@ -262,6 +262,20 @@
   QFile::remove(folder.Prog("hblite.FPT"));
   EXPECT_FALSE(meta.CheckDatabase());
   EXPECT_TRUE(meta.CheckAndUpdate(false));
+  // The same holds with a data table missing as well: the start goes on, the operations report
+  // failure, and the data folder stays as it is.
+  ASSERT_TRUE(QFile::remove(folder.Data("URAUTOR.DBF")));
+  const QStringList before = Files("*");
+  EXPECT_FALSE(meta.MemoPresent());
+  EXPECT_FALSE(meta.CheckDatabase());
+  EXPECT_TRUE(meta.CheckAndUpdate(false));
+  EXPECT_FALSE(meta.UpdateDatabase(false));
+  EXPECT_FALSE(meta.CreateTable("URAUTOR"));
+  EXPECT_FALSE(meta.RestructureTable("URUREN"));
+  EXPECT_FALSE(meta.ImportTableToMeta(folder.Data("URSTAM.DBF"), "", ""));
+  EXPECT_FALSE(meta.DeleteTableFromMeta("URUREN"));
+  EXPECT_EQ(Files("*"), before);
+  EXPECT_FALSE(meta.Active());
 }
 
 TEST_F(MetaDataset, ComparisonsOfFieldsAndTags) {
@@ -332,6 +346,25 @@
   // A fixed clock makes the backup names predictable; they are built from the clock's date and
   // time.
   meta.Clock = [] { return hb::DateTimeToMoment(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))); };
+
+  // A refused restructure changes nothing: the long text keeps its full length, no backup appears
+  // and the difference is still there to be found.
+  {
+    TScriptedDialogs refuse;
+    refuse.Queue(TDialogAnswer::No);
+    meta.UpdateDatabase(false);
+    ASSERT_FALSE(refuse.Shown().isEmpty());
+    EXPECT_EQ(refuse.Shown()[0].text,
+              "Tabel URUREN gewijzigd, aanpassen?\n"
+              "FieldLen gewijzigd in tabel URUREN, WERKZ: 120->20\n");
+    EXPECT_EQ(Rows("URUREN", {"WERKZ"}),
+              QStringList({" vergadering over het budget van volgend jaar", "*gewist",
+                           " ontwerp"}));
+    EXPECT_TRUE(Files("URUREN~*").isEmpty());
+    EXPECT_TRUE(meta.CompareStructure("URUREN"));
+  }
+  // The next question's text is compared exactly, so the messages start empty again.
+  vrt.Messages.clear();
 
   TScriptedDialogs dlg;
   // The first Yes answers the restructure question and the second the index question.
@@ -422,9 +455,16 @@
     meta.Status.clear();
     EXPECT_FALSE(meta.CreateTable(table));
     EXPECT_EQ(meta.Status, QStringList({status}));
+    // No half-made file stays behind, and the meta table is closed again, as it was.
+    EXPECT_TRUE(Files(QString(table) + "*").isEmpty());
+    EXPECT_FALSE(meta.Active());
+    // An empty tag name asks for any tag row, and neither table has one.
+    EXPECT_FALSE(meta.HasTagDefinition(table, ""));
   }
   // ReindexTable throws for a table without definitions, where CreateTable above returned false.
   EXPECT_THROW(meta.ReindexTable("LEEG"), hb::EMetaDefNotFound);
+  // The exception leaves the meta table closed too.
+  EXPECT_FALSE(meta.Active());
 
   // An existing table's structure and tags become rows of the meta table.
   ASSERT_TRUE(vrt.CreateTable(folder.Data(), "PROJECT", {"CODE;C;6;0", "BUDGET;N;10;2"}));
@@ -451,6 +491,14 @@
   EXPECT_EQ(dlg.Shown()[0].text,
             "De tabel PROJECT komt al voor in de metatabel\n\n"
             "Wilt u de bestaande informatie overschrijven?");
+  // The refusal keeps the rows of the first import, the extra tag included.
+  lines.clear();
+  EXPECT_EQ(meta.FieldDefinitions("PROJECT", lines), 2);
+  EXPECT_EQ(lines, QStringList({"BUDGET=N;10;2", "CODE=C;6;0"}));
+  lines.clear();
+  EXPECT_EQ(meta.TagDefinitions("PROJECT", lines), 2);
+  EXPECT_EQ(lines, QStringList({"BUDG=STR(BUDGET)", "CODE=UPPER(CODE)"}));
+  EXPECT_FALSE(meta.Active());
   // After Always the rows are replaced. With no extra tag given this time, only the CODE tag from
   // the index file remains.
   dlg.Queue(TDialogAnswer::Always);
@@ -458,6 +506,12 @@
       << meta.Status.join('\n').toStdString();
   lines.clear();
   EXPECT_EQ(meta.TagDefinitions("PROJECT", lines), 1);
+  EXPECT_EQ(lines, QStringList({"CODE=UPPER(CODE)"}));
+  EXPECT_FALSE(meta.HasTagDefinition("PROJECT", "BUDG"));
+  // An empty tag name finds the remaining row, but the mere start of a name is no match.
+  EXPECT_TRUE(meta.HasTagDefinition("PROJECT", ""));
+  EXPECT_FALSE(meta.HasTagDefinition("PROJECT", "COD"));
+  EXPECT_FALSE(meta.HasTableDefinition("PROJ"));
   EXPECT_TRUE(meta.HasTableDefinition("URUREN"));
 
   EXPECT_TRUE(meta.DeleteTableFromMeta("PROJECT"));
